The Server Log window is meant to show every plain output line of any child process, but the tests only ever have children write to standard output. Errors usually arrive on standard error, so the window could lose them without a test failing. Cover standard error too: what the server wrote there before the window loads, and what another child writes there while it is loaded. Such lines must show once, in the order written on that stream. JSON object lines stay out, as do lines from before the window loads. The program itself should not change.

The comment at the top of the tests says that the window shows every plain output line of any child process. The children in these tests do not exercise that fully. The server script prints "listening" with a plain `print`, and the child that runs before the window loads uses a bare `echo`. Both go to standard output, so the word "every" is checked for one of a child's two streams only.

This gap matters because of what the window is for. A user opens a server log mostly when something went wrong, and Python tracebacks and shell error messages go to standard error by default. If the window stopped showing that stream, the log would look healthy exactly when it is needed, and the tests would still pass.

The program's contract covers both streams. `CSTaskManager` documents one message per line on standard output or standard error, and its `output()` holds the non-empty lines of both. Its output callback carries an `isError` flag, while the output notification carries only the line. The window probably listens to that notification and so should not distinguish the streams, but a later change could easily filter on the flag. The new checks therefore describe behaviour that should already hold, and no program file needs to change.

There are two routes into the log, and both need a case. One is the catch-up when the window first loads, which reads what the server has printed so far. The other is live delivery, when a line arrives while the window is loaded. A fault in one would not show in a test of the other, so I write one test for each.

For the catch-up I need a server that writes to standard error. I could copy `startedServer` with a second script, but the two copies would then have to be kept in step. I prefer an optional `errorLine` parameter that defaults to an empty string. The call that passes only the scratch folder still compiles, and it gets the same script as before.

The parameter becomes one more Python statement, placed between the "listening" line and the endless loop. With no argument, `complaint` is empty and the script goes straight from `print("listening", flush=True)` to `while True:`, as it does now. With "the folder cannot be read", the script gains `print("the folder cannot be read", file=sys.stderr, flush=True)` in between. The text lands inside a Python string literal, so quotes or backslashes in it would break the script. The helper's comment states that limit, because escaping would be too much machinery for one fixed sentence.

The wait in `startedServer` has to change as well. At present it ends once the server is running and "listening" is in the recorded output. The error line is written after that and travels on another stream, so the wait could end too early and the line would arrive live instead of being caught up with. The test would then pass without testing the catch-up. The new condition also requires `errorLine` in the output. For an empty `errorLine`, `find` answers position 0, so that part is true at once and the default case waits for the same thing as before.

Finding the text somewhere in the log is not enough, because a line that was both caught up with and delivered live would appear twice and a search would still succeed. I therefore add `timesShown`, which counts the log lines exactly equal to a given line. If the log held "listening" twice, a search for it would answer true, while `timesShown` gives 2 and a check against 1 fails.

The catch-up test then checks that "booting the preview server", "listening" and the error line each stand in the log once. Next it runs another child that writes "export failed" to standard error and finally stops the server. After both it counts the server's error line again, since neither event should make the window read the old output a second time. Waiting for the message about the server's end also means the test does not leave that child running.

The live test uses one child that mixes both streams: two steps on standard output, and two warnings, a JSON object and a malformed "{not json" line on standard error. The object must stay out on this stream too, because the task runner classifies lines by their content and not by their stream. The malformed line starts with a brace but does not parse, so it is plain output and must show.

Ordering needs care. The task runner keeps the order of lines within one stream, but it promises nothing between the two. An exact comparison of the whole log text would fail from time to time for no fault of the program. I compare "step 1" with "step 2", and the three error lines with each other, and leave the interleaving open. I also avoid a check on the total number of lines, because some shells print a locale warning of their own to standard error when they start.

The live test needs no timed pause. The runner reports a child's end after the output it wrote, and `runChild` returns only after that end. Appends are queued on the main queue, so `drainMainQueue` brings all of them into the log before the checks run. That is also what makes the absence of "progress" meaningful, because the object line would have been shown by then if it were treated as text.

The rule that nothing is listened to before the window loads deserves the same treatment. The child that echoes "before the window" now also writes "complaint before the window" to standard error. The first test already checks later on that the log does not contain "before the window", and that phrase is part of both lines, so the existing check covers the second stream without further change. The opening comment should then name both streams and say that each line shows once, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The Server Log window: it catches up with the server's output when it first loads, then shows
-// every plain output line of any child process, and never a JSON object line.
+// every plain output line of any child process once, whether the child wrote it to standard output
+// or to standard error, and never a JSON object line.
 
 #include "preview/NRServerLogWindowController.h"
 
@@ -23,8 +24,11 @@
 constexpr auto kBound = 60s;
 
 // A server child that says something, becomes ready, says more, and runs until it is stopped.
-std::shared_ptr<NRServerController> startedServer(const previewtest::ScratchFolder& scratch)
+// `errorLine`, unless empty, is what it writes to standard error after that; it stands in a Python
+// string literal, so it must hold neither quotes nor backslashes.
+std::shared_ptr<NRServerController> startedServer(const previewtest::ScratchFolder& scratch, const std::string& errorLine = {})
 {
+    const std::string complaint = errorLine.empty() ? std::string() : "print(\"" + errorLine + "\", file=sys.stderr, flush=True)\n";
     preview::NRServerProgram program = preview::NRServerProgram::bundled();
     program.temporaryDirectory = scratch.path();
     program.script = scratch / "server.py";
@@ -33,14 +37,16 @@
 print("booting the preview server", flush=True)
 print(json.dumps({"signal": "ready", "url": "http://127.0.0.1:9"}), flush=True)
 print("listening", flush=True)
-while True:
+)PY" + complaint + R"PY(while True:
     time.sleep(60)
 )PY");
     preview::NRServerTimings timings;
     timings.readyTimeout = kBound;
     auto server = std::make_shared<NRServerController>(program, timings);
     server->start();
-    EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return server->running() && server->serverTaskManager()->output().find("listening") != std::string::npos; }, kBound))
+    // The two streams are read apart: either line may be the last to arrive.
+    const auto hasPrinted = [&](const std::string& text) { return server->serverTaskManager()->output().find(text) != std::string::npos; };
+    EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return server->running() && hasPrinted("listening") && hasPrinted(errorLine); }, kBound))
         << (server->serverTaskManager() ? server->serverTaskManager()->output() : "");
     return server;
 }
@@ -62,6 +68,17 @@
     return dispatch::runMainLoopUntil([&] { return controller.logTextView()->text().find(text) != std::string::npos; }, kBound);
 }
 
+// How many lines of the log are exactly `line`.
+std::size_t timesShown(NRServerLogWindowController& controller, const std::string& line)
+{
+    const appkit::LogView& log = *controller.logTextView();
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < log.lineCount(); ++i)
+        if (log.lineAt(i) == line)
+            ++times;
+    return times;
+}
+
 } // namespace
 
 TEST(NRServerLogWindowController, CatchesUpWithTheServerThenShowsThePlainLinesOfEveryChild)
@@ -71,7 +88,7 @@
     auto controller = std::make_shared<NRServerLogWindowController>("NRServerLogWindowController", server);
 
     // Before the window loads nothing is listened to.
-    runChild("echo before the window");
+    runChild("echo before the window; echo complaint before the window >&2");
     EXPECT_EQ(controller->logTextView(), nullptr);
 
     ASSERT_NE(controller->window(), nullptr);
@@ -92,6 +109,49 @@
     // The server controller's own account of the child's end lands here too.
     server->stop();
     EXPECT_TRUE(logShows(*controller, "The preview server ended with status"));
+}
+
+TEST(NRServerLogWindowController, CatchesUpOnceWithWhatTheServerWroteToStandardError)
+{
+    const std::string errorLine = "the folder cannot be read";
+    previewtest::ScratchFolder scratch;
+    auto server = startedServer(scratch, errorLine);
+    auto controller = std::make_shared<NRServerLogWindowController>("NRServerLogWindowController", server);
+
+    ASSERT_NE(controller->window(), nullptr);
+    ASSERT_TRUE(logShows(*controller, errorLine + "\n"));
+    ASSERT_TRUE(logShows(*controller, "listening\n"));
+    for (const std::string& line : { std::string("booting the preview server"), std::string("listening"), errorLine })
+        EXPECT_EQ(timesShown(*controller, line), 1u) << line << "\nin:\n" << controller->logTextView()->text();
+
+    // Neither another child's lines nor the server's end make the window catch up again.
+    runChild("echo 'export failed' >&2");
+    ASSERT_TRUE(logShows(*controller, "export failed\n"));
+    server->stop();
+    EXPECT_TRUE(logShows(*controller, "The preview server ended with status"));
+    EXPECT_EQ(timesShown(*controller, "export failed"), 1u);
+    EXPECT_EQ(timesShown(*controller, errorLine), 1u);
+}
+
+TEST(NRServerLogWindowController, ShowsTheErrorLinesOfAChildOnceInTheOrderWritten)
+{
+    auto controller = std::make_shared<NRServerLogWindowController>("NRServerLogWindowController", nullptr);
+    ASSERT_NE(controller->window(), nullptr);
+
+    runChild("echo 'step 1'; echo 'warning 1' >&2; echo '{\"signal\": \"progress\"}' >&2; "
+             "echo '{not json' >&2; echo 'step 2'; echo 'warning 2' >&2");
+    // The child's end comes after its output, so every append is queued by now.
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    const std::string text = controller->logTextView()->text();
+    for (const char* line : { "step 1", "step 2", "warning 1", "{not json", "warning 2" })
+        EXPECT_EQ(timesShown(*controller, line), 1u) << line << "\nin:\n" << text;
+    EXPECT_EQ(text.find("progress"), std::string::npos) << "an object line is a message on either stream";
+
+    // Each stream keeps its own order; none is promised between the two.
+    EXPECT_LT(text.find("step 1\n"), text.find("step 2\n"));
+    EXPECT_LT(text.find("warning 1\n"), text.find("{not json\n"));
+    EXPECT_LT(text.find("{not json\n"), text.find("warning 2\n"));
+    EXPECT_TRUE(controller->logTextView()->isScrolledToEnd());
 }
 
 TEST(NRServerLogWindowController, AppendsFromAnyThreadOnTheMainQueueInOrder)
